A fuzz program deletes its temporary working folder only when it exits normally. When it aborts or is killed, which is the usual end of a run that finds something, the folder stays in the temporary directory, and nothing later clears it. Long fuzzing sessions therefore fill that directory with dead folders. From now on, starting a fuzz program should also clear working folders that crashed programs left behind at least an hour earlier. It must not touch the folder of a program that is still running, however long it has run, nor any unrelated file or folder.

The working folder is made by `mkdtemp` in `fuzz_start`, and its deletion is registered with `std::atexit(remove_work_dir)`. That handler runs when the process returns from `main` or calls `exit`. It does not run after `std::abort`, after a fatal signal, or when a process is killed from outside.

For an ordinary program this would be a small gap, but a fuzz program exists to crash. A target that finds a fault probably ends through an abort or a sanitizer's own exit, so the case that skips the handler is the case the program is run for. Each such end leaves one folder under `TMPDIR` or `/tmp`, together with whatever the target wrote into it.

Catching the crash is not a good answer. A signal handler would have to run `rm` through `std::system`, which is not safe in a process whose heap may be damaged, and it would compete with the handlers of the fuzzing engine. It could not see `SIGKILL` at all. The dying process cannot be relied on, so the next healthy one should do the clearing, and `fuzz_start` is the natural moment because it already knows the base directory.

The hard part is telling a dead folder from a live one, because several fuzz programs may well run side by side with the same base directory. Putting the process id in the name and testing it with `kill(pid, 0)` comes to mind, but ids are reused, and they mean different things in containers that share a temporary directory. Age alone is not enough either. Rewriting an existing file does not change the modification time of its folder, so a healthy run of many hours can have a folder that looks old.

A lock on the folder answers the question directly. Each program opens its own folder and takes an exclusive `flock` on it, and the kernel drops that lock when the last descriptor referring to it is closed, whatever ended the process. Another program that can take the lock therefore knows that no owner is left. I open the descriptor with `O_CLOEXEC`, so that a command started through `std::system` does not inherit it and keep a dead folder looking alive.

There is a short moment between `mkdtemp` and the lock in which a new folder exists unlocked. This is why I keep an age limit as well: a folder modified within the last 3600 seconds is skipped. The age test has to come before the attempt to lock. Otherwise a clearing program could briefly hold the lock of a brand-new folder, and the owner's own attempt, which does not wait, would fail. The limit also leaves the files of a recent crash in place for a while, in case somebody wants to look at them.

The names need care too. The present template is `vantor-fuzz-` followed by six characters, and a folder that somebody made by hand and called `vantor-fuzz-corpus` has exactly that shape. Deleting it would be far worse than the litter. I therefore make new folders with the longer prefix `vantor-fuzz-work-` and accept only that prefix followed by exactly six letters or digits, which is what `mkdtemp` puts in place of the X characters. The check and the template use the same two constants, so they cannot drift apart.

The new prefix has a second benefit. Fuzz programs built before this change take no lock, and a long run of one of them would look abandoned, but its folder has the short prefix and is never considered. The price is that folders already left behind under the short prefix are not cleared and need one manual clean-up. I think that is the right trade, since nothing in those folders says whether they are still in use.

Take a program that is killed while it works in `/tmp`. Under the present lines it leaves, say, `/tmp/vantor-fuzz-a1B2c3`, and a start two hours later simply makes another folder beside it. Under the new lines the folder is `/tmp/vantor-fuzz-work-a1B2c3`. A start 7200 seconds after its last modification finds the name acceptable, the age above 3600 and the lock free, so it deletes the folder before making its own.

If the same folder was last modified only 600 seconds ago, the age test skips it and a later start clears it. If it is 7200 seconds old but its owner is still fuzzing, `flock` with `LOCK_NB` fails at once, `lock_folder` returns -1, and the folder is left alone. The same refusal covers two programs that start together and find the same dead folder: one holds the lock while it deletes, and the other moves on or finds the folder already gone.

Two more conditions keep the clearing narrow. `lstat` has to report a real directory, so a symbolic link with a fitting name is ignored, and the directory has to belong to the current user, since deleting somebody else's would normally fail anyway. If the base directory cannot be listed, the clearing does nothing, and `mkdtemp` then decides whether the start succeeds, as it does today. I collect the names before deleting anything, so that the directory is not changed while `readdir` walks through it.

For its own folder the program locks `"."` after `chdir` has succeeded. `TMPDIR` may be a relative path, in which case the stored name would no longer resolve from inside the folder. I do not abort when that lock cannot be taken. On a file system without `flock`, the other programs cannot take the lock either, so they delete nothing there, and refusing to start would break a setup that works now.

At a normal exit the order matters slightly. `remove_work_dir` deletes the folder first and closes the lock afterwards, so the folder never stands unlocked while it is half deleted. The `rm` command moves into a small `remove_folder` helper that both paths share, and it stays best effort, because a failed clean-up should not turn a good fuzz run into a bad one.

A test has to look from outside, since `fuzz_start` does its work once per process. It can point `TMPDIR` at a private directory, prepare folders there, set their modification times back with `utimes`, and run a fuzz program on a trivial input. It should pin down that an old unlocked folder disappears, that an equally old one whose lock the test holds survives, and that a recent one survives. An old `vantor-fuzz-corpus` should survive as well, and after the normal exit the program's own folder should be gone.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz programs one prepared process and small helpers for moving bytes. fuzz_start runs
- * first: it puts in the window layer, then starts Allegro, then enters a new temporary folder, so
+ * first: it puts in the window layer, then starts Allegro, then clears away old folders that
+ * crashed fuzz programs left behind, then enters a new temporary folder, so
  * relative paths passed to the file helpers land there. The window layer counts boxes in a shared
  * atomic counter, which fuzz_take_box_count reads and clears. fuzz_part writes the length-prefixed
  * form that FuzzParts::next reads back.
@@ -14,10 +15,16 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +32,16 @@
 
 std::atomic<int> box_count{0};
 std::string work_dir;
+// Descriptor that holds the lock on work_dir; -1 while there is none.
+int work_lock = -1;
+
+// A working folder is named with the prefix and the six characters that mkdtemp puts in place of
+// the suffix.
+constexpr char FOLDER_PREFIX[] = "vantor-fuzz-work-";
+constexpr char FOLDER_SUFFIX[] = "XXXXXX";
+// Seconds a folder must have been left unchanged before another program may delete it. This covers
+// the moment in which a new folder is not locked yet.
+constexpr std::time_t STALE_AGE = 60 * 60;
 
 // Answers at once: OK, or No to a question, so nothing is ever changed on a
 // Yes. Nothing is kept, however many boxes a run shows.
@@ -39,12 +56,63 @@
 
 QuietWindowSystem* quiet = nullptr;
 
+void remove_folder(const std::string& path) {
+    const std::string cmd = "rm -rf '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) { /* best effort */ }
+}
+
+bool is_folder_name(const std::string& name) {
+    const size_t prefix = sizeof(FOLDER_PREFIX) - 1;
+    const size_t suffix = sizeof(FOLDER_SUFFIX) - 1;
+    if (name.size() != prefix + suffix || name.compare(0, prefix, FOLDER_PREFIX) != 0) return false;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Takes the lock of a folder without waiting and returns the descriptor that holds it, or -1. The
+// kernel drops the lock when the process ends, also after a crash.
+int lock_folder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the working folders in `base` whose programs ended without doing so.
+void remove_stale_folders(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (is_folder_name(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        const std::string path = base + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // The age is tested before the lock is tried, so the lock of a new folder is always free
+        // for its owner.
+        if (info.st_uid != geteuid() || info.st_mtime > std::time(nullptr) - STALE_AGE) continue;
+        const int fd = lock_folder(path);
+        if (fd < 0) continue;  // still in use
+        remove_folder(path);
+        close(fd);
+    }
+}
+
 void remove_work_dir() {
     // Leaves the folder before deleting it; an empty name means start-up never got as far as
     // making one.
     if (work_dir.empty() || chdir("/") != 0) return;
-    const std::string cmd = "rm -rf '" + work_dir + "'";
-    if (std::system(cmd.c_str()) != 0) { /* best effort */ }
+    remove_folder(work_dir);
+    // Unlocked only after the deletion, so no other program starts on a half-deleted folder.
+    if (work_lock >= 0) close(work_lock);
 }
 
 }  // namespace
@@ -59,8 +127,10 @@
         std::fprintf(stderr, "fuzz: Allegro could not be started\n");
         std::abort();
     }
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vantor-fuzz-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    remove_stale_folders(base);
+    std::string tmpl = base + "/" + FOLDER_PREFIX + FOLDER_SUFFIX;
     // mkdtemp overwrites the X characters in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -69,6 +139,9 @@
         std::abort();
     }
     work_dir = buf.data();
+    // Locked as "." because a relative TMPDIR no longer resolves from in here. Without a lock the
+    // run goes on: where locks do not work, no other program can take one and delete the folder.
+    work_lock = lock_folder(".");
     // Registered after work_dir was constructed, so at exit the handler still finds the string
     // alive.
     std::atexit(remove_work_dir);
